Running out of memory while an input record is created, or while a table of interned records is built, can damage the storage for good. A failed creation can leave the per-field vectors with different lengths, so later records read the wrong fields, and a failed singleton creation still raises the revision. A failed interned table can stay reachable after it is destroyed. When such an allocation fails, the existing records, the counts and the revision should be as before, and a later attempt should work normally. Successful calls must behave exactly as they do today.

`create_input` promises in its comment that a wrong field count leaves storage untouched, and it keeps that promise by checking `fields.size()` first. The same care stops once the function starts to allocate. A `std::bad_alloc` in the middle of the work leaves a record half made, and nothing afterwards repairs it. `interner` has a related problem with the order of its last two steps.

The append path in `create_input` pushes onto `t.values`, `t.changed_at` and `t.durability` in turn for each field, then pushes onto `t.released`, and only then increments `t.count`. Each of those four vectors may reallocate, so each `push_back` may throw. The code depends on the first three staying parallel, because a field is found at `id * field_count + f`. If one push fails after another has succeeded, they are no longer parallel.

Take a type with two fields and one existing record, and suppose each of the three field vectors is full at two elements. A second creation pushes field 0 onto `t.values`, which grows to three elements, and then `t.changed_at.push_back` throws. `t.values` now holds three elements, the other two vectors hold two, and `t.count` is still 1. The caller sees an exception, which is fair, but the leftover element stays in the table.

If the caller then retries with enough memory, the retry's fields land at positions 3 and 4 of `t.values`, while the new id is 1, whose fields are looked up at positions 2 and 3. Field 0 of record 1 therefore returns the value left by the failed call, and field 1 returns the retry's field 0. The values are `ErasedValue`, so nothing at this level notices that field 1 now holds an object of another field's type. Every later record of that type is shifted in the same way.

The singleton case has a second flaw. The revision is raised with `s.revision.fetch_add(1)` and `note_change` is called with `t.singleton_created_at` before any slot has been appended. If the append then fails, the storage has recorded the creation of a singleton that does not exist. With a starting revision of 1, the failure leaves it at 2. `InputTable` also documents `singleton_created_at` as 0 while no singleton record exists, and that stops being true.

In `interner`, the raw pointer is stored into the slot before `state.intern_tables.push_back(std::move(table))` runs. If that `push_back` cannot grow the vector, the local `unique_ptr` still owns the table and destroys it as the exception leaves the function. The slot keeps the address. The next call for that `type_index` takes the unlocked `find_interner` path and returns a reference to a destroyed object, and `find_interner` gives the same dangling pointer to its other callers.

One remedy would be a try block around the appends that truncates the vectors and restores the revision. I prefer not to do that. The rollback would have to list everything touched so far, and someone who adds a fifth vector could easily forget it. Undoing a revision is also awkward when `note_change` has already been told about it. It is simpler to do everything that can fail first and make the visible changes afterwards.

So I split a creation into two steps. `prepare_record` reserves capacity in the four vectors and changes no size, count or revision. `take_record` then hands out the id, growing the vectors within the capacity they already have, and I mark it `noexcept` because nothing in it allocates. A released record's slots already exist, so `prepare_record` returns at once when `t.free_ids` is not empty, and `take_record` picks the free id under the same condition.

Reserving has a known trap. `reserve(size() + n)` may allocate exactly that much, and calling it for each record would then move the whole vector on every creation, which makes filling a table quadratic. The `make_room` helper therefore grows to the larger of what is needed and twice the current capacity, and it does nothing while the capacity suffices. Creating records one by one keeps its amortised constant cost.

With the two-field example, `make_room` asks for four elements in `t.values` and gets them, and then the reservation in `t.changed_at` throws. `t.values` has spare capacity but still two elements, and `t.count` is still 1. On a retry the vectors grow to four elements each, the id is 1, and the fields are written at positions 2 and 3, where lookups expect them. For a singleton that fails at this step, the revision stays at 1.

Once the id is known, the reuse path and the append path write the same three things to the same position, so one loop can serve both. `t.values[at]` takes the moved field, `t.changed_at[at]` takes `now`, and `t.durability[at]` takes the greater of the declared durability and `floor`, as both loops do today. Moving a shared pointer, or assigning a revision or a durability, does not throw. The loop is therefore safe after the revision has moved.

The check for an existing singleton has to come before the reservation, so that a second creation still fails with the same `InvariantViolation` and text. The type's own `InputTable` may remain, empty, after a failed first creation. That is harmless, since its count is 0. I do rely on `note_change` not throwing. It probably only stores a few revisions, since they are kept in atomics per durability, but that is worth confirming.

For `interner`, reversing the two steps is enough: `intern_tables` takes ownership, and then the release store publishes the pointer. If the `push_back` throws, the slot is still null and the next call builds a fresh table. Both steps happen under `tables_mutex`, and the store still comes after `type_index` is set, so the pairing with the acquire load in `find_interner` holds. The comment there can now also say that a table seen through the slot is already owned.

A test can replace the global allocation function with one that fails on the n-th call, and run a creation for each n until it succeeds. After each failure it should check that `revision()` and the `inputs` count in `stats()` are unchanged and that the existing record reads back its fields. After the success it should check every field of the new record. The same loop over a first interning should end with a usable table. A record created after a release should also still reuse the released number, with `floor` applied to its durabilities.

@@ -6,9 +6,57 @@
 
 namespace quilm::inc::detail {
 
+namespace {
+
+// Makes room for `extra` more elements, so that adding them afterwards allocates nothing. The
+// capacity at least doubles when it grows: reserve may give exactly what it is asked for, and a
+// table filled record by record would then be moved for each of them.
+template <class T>
+void make_room(std::vector<T>& items, std::size_t extra) {
+  const std::size_t needed = items.size() + extra;
+  if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+// The step of a creation that may run out of memory: gets the room that take_record needs. It
+// changes no size or count, so the table reads the same whether or not it throws.
+void prepare_record(InputTable& t, std::uint32_t field_count) {
+  // A released record's slots are there already.
+  if (!t.free_ids.empty()) return;
+  make_room(t.values, field_count);
+  make_room(t.changed_at, field_count);
+  make_room(t.durability, field_count);
+  make_room(t.released, 1);
+}
+
+// Hands out the number of a new record, whose slots the caller then fills. Call prepare_record
+// first: nothing here allocates after it.
+std::uint32_t take_record(InputTable& t, std::uint32_t field_count) noexcept {
+  // live is raised on both paths; count is raised only when new slots are appended.
+  ++t.live;
+  if (!t.free_ids.empty()) {
+    // A released record's number: whatever read the old record saw it change at its release.
+    const std::uint32_t id = t.free_ids.back();
+    t.free_ids.pop_back();
+    t.released[id] = 0;
+    return id;
+  }
+  // Appending keeps values, changed_at and durability parallel, with field_count entries per
+  // record. The new id is the old count.
+  const std::size_t slots = t.values.size() + field_count;
+  t.values.resize(slots);
+  t.changed_at.resize(slots);
+  t.durability.resize(slots);
+  t.released.push_back(0);
+  return t.count++;
+}
+
+}  // namespace
+
 // Checks the field count before taking any lock, so a wrong count leaves storage untouched. Under
 // write_inputs it builds the type's table on first use and stores each record's fields flat, at id
-// * field_count + f. It then returns the record's number.
+// * field_count + f. It then returns the record's number. Memory is obtained before anything
+// visible changes: when that fails, records, counts and the revision are as they were (an empty
+// table of the type may remain).
 std::uint32_t create_input(Storage& storage, const InputDesc& desc, std::vector<ErasedValue> fields,
                            Durability floor) {
   if (fields.size() != desc.field_count) throw InvariantViolation("wrong number of input fields");
@@ -24,8 +72,12 @@
       slot->desc = &desc;
     }
     InputTable& t = *slot;
+    if (desc.singleton && t.count != 0) {
+      throw InvariantViolation("a singleton input exists already");
+    }
+    // The last step that allocates, so it comes before the revision moves.
+    prepare_record(t, desc.field_count);
     if (desc.singleton) {
-      if (t.count != 0) throw InvariantViolation("a singleton input exists already");
       // Queries may have looked for the singleton and found none.
       s.revision.fetch_add(1);
       // The revision of the singleton's creation. It is noted at High durability, matching the
@@ -34,33 +86,16 @@
       note_change(s, Durability::High, t.singleton_created_at);
     }
     const Revision now = s.revision.load();
-    if (!t.free_ids.empty()) {
-      // A released record's number: whatever read the old record saw it change at its release.
-      id = t.free_ids.back();
-      t.free_ids.pop_back();
-      t.released[id] = 0;
-      for (std::uint32_t f = 0; f < desc.field_count; ++f) {
-        // Reuses the released record's slots in place. For example, id 2 with 3 fields rewrites
-        // positions 6, 7 and 8.
-        const std::size_t at = std::size_t{id} * desc.field_count + f;
-        t.values[at] = std::move(fields[f]);
-        t.changed_at[at] = now;
-        // The stored durability is the greater of the field's declared one and the caller's floor.
-        t.durability[at] = std::max(desc.durabilities[f], floor);
-      }
-    } else {
-      // Appending keeps values, changed_at and durability parallel, with field_count entries per
-      // record. The new id is the old count.
-      for (std::uint32_t f = 0; f < desc.field_count; ++f) {
-        t.values.push_back(std::move(fields[f]));
-        t.changed_at.push_back(now);
-        t.durability.push_back(std::max(desc.durabilities[f], floor));
-      }
-      t.released.push_back(0);
-      id = t.count++;
-    }
-    // live is raised on both paths; count is raised only when new slots are appended.
-    ++t.live;
+    id = take_record(t, desc.field_count);
+    for (std::uint32_t f = 0; f < desc.field_count; ++f) {
+      // Fills new slots and a released record's alike. For example, id 2 with 3 fields writes
+      // positions 6, 7 and 8.
+      const std::size_t at = std::size_t{id} * desc.field_count + f;
+      t.values[at] = std::move(fields[f]);
+      t.changed_at[at] = now;
+      // The stored durability is the greater of the field's declared one and the caller's floor.
+      t.durability[at] = std::max(desc.durabilities[f], floor);
+    }
   });
   return id;
 }
@@ -186,7 +221,7 @@
 InternTableBase* find_interner(StorageState& state, std::uint32_t type_index) {
   std::atomic<InternTableBase*>* slot = state.interners.find(type_index);
   // The acquire load pairs with the release store in interner, so a table seen here is fully
-  // built.
+  // built and already owned by intern_tables.
   return slot == nullptr ? nullptr : slot->load(std::memory_order_acquire);
 }
 
@@ -201,9 +236,12 @@
   if (InternTableBase* table = slot.load(std::memory_order_acquire)) return *table;
   std::unique_ptr<InternTableBase> table = make();
   table->type_index = type_index;
-  slot.store(table.get(), std::memory_order_release);
+  // Owned first, published second: when push_back throws, the table is destroyed, and the slot
+  // must not point to it.
+  InternTableBase& made = *table;
   state.intern_tables.push_back(std::move(table));
-  return *state.intern_tables.back();
+  slot.store(&made, std::memory_order_release);
+  return made;
 }
 
 }  // namespace quilm::inc::detail
